FinishToolCheck can lose tool check results when a file step fails. If the old result cannot be copied to its .BAK, it is deleted anyway. If the new document does not reach the output path, temp.xml is deleted as well. An existing .BAK also disappears when there is no old result to replace it, and a definition that did not load can be written out as an empty result.

The old result and the new document should survive such failures, and the user should be told where the new document is. An empty file from the formatter should count as no output. Normal runs stay as they are.

FinishToolCheck saves the new document as temp.xml and raises error 75 if that fails, so up to that point the previous result is safe. After that the function runs a chain of file operations whose results are all ignored. It removes the .BAK, copies the old result to the .BAK, removes the old result, runs the formatter, copies temp.xml if there is no output, and removes temp.xml. The comment says that a failing step does not stop the rest, and that is the cause of the trouble: some later steps are only safe when an earlier one has worked.

The worst case is the backup. Suppose out.TBF and out.TBF.BAK both exist and QFile::copy fails, for example because the disk is full. Under the present lines the .BAK is already gone, the copy returns false, nobody looks at it, and out.TBF is removed next. Both older files are lost. With the new lines the copy goes to out.TBF.BAK.NEW first. When that fails, moveResultToBackup returns false, and out.TBF and out.TBF.BAK are still there untouched.

The second case is an old result that can be copied but not removed, perhaps because another program holds it open. At present the check after the formatter is QFileInfo::exists(outputPath). If the formatter did not replace the file, the old one is still there and is taken for new output. No copy is made and temp.xml is deleted, so what this run recorded is gone while the stale file looks like a fresh result. In the new lines a failed removal makes moveResultToBackup return false, the formatter does not run, and temp.xml stays.

The third case is the last copy. If the formatter gives nothing and QFile::copy(saved, outputPath) fails, the present code still removes temp.xml, which is the only file with the new document. I make the removal depend on whether the document has really arrived. The flag written carries that, and it is true only when ensureResult returns true.

There is also a quieter loss when no old result exists. The present lines remove the .BAK unconditionally and then copy a file that is not there. A user who has moved the result away to look at it therefore loses the backup at the next run and gets nothing in return. moveResultToBackup returns true at once when outputPath does not exist, so the backup of an earlier run stays. This is a change that somebody could notice, but it fits the purpose of a backup.

For the backup itself I considered a plain QFile::rename of the old result onto the .BAK. QFile::rename does not overwrite, so the old .BAK would have to go first, and a rename that then fails would still cost the backup. Copying under the .NEW name first means that the previous .BAK goes only once a complete copy stands beside it. If the final rename of that copy fails, the older backup is gone, but the old result is still in its place, which is the more valuable of the two. A .NEW file left from a run that was cut short is removed beforehand, because it would make the copy fail.

When the old result cannot be moved out of the way, I do not let the formatter run. Its command names outputPath as the target, so it would probably overwrite the one file that could not be saved. I could send its output to another name, but then the command would change and a further move would be needed, which is one more step that can fail. Leaving the unformatted document in temp.xml is simpler, and it is a complete document.

The formatter can also leave an empty file, for instance when it is stopped after it has opened its output. The present test asks only whether the file exists, so a file of 0 bytes is accepted and temp.xml is deleted. ensureResult looks at the size instead. QFileInfo::size gives 0 for a missing file too, so one comparison covers both. It removes the empty file first, since QFile::copy would refuse to overwrite it. Output that is not empty is accepted as it is today. I do not parse it, because a formatter may legitimately write things that our loader judges differently, and rejecting good output would be a new fault.

A document that was never loaded needs a guard as well. StartToolCheck returns when m_doc.load fails, but m_doc then still holds a created, empty document, so it is not null. ToolCheckAddToolToBand sets m_changed even when the band is not defined, and in an empty document no band is. FinishToolCheck thus passes its first test and goes on to save a document without a root element in place of a good result. I test documentElement().isNull() in FinishToolCheck and return before anything is touched.

I could instead set the flag only when a tool is really inserted. That would change when a result is written for documents that did load, and the comment there describes the present behaviour as deliberate. The guard at the point of writing is narrower, and I extend the comments at the load and at the flag so that the connection can be found from both sides.

Keeping temp.xml helps only if the user knows about it, so both failure paths show a message through ShowMessage with 16, the same second argument that the message about used-up macro ids probably has. The text names the step that failed and the path of the kept file. It also asks the user to move the file before the next tool check, because the next run saves to the same temp.xml and would replace it. The message for gQAReporting has to follow too: it asks the user to forward outputPath, which would be the old file or no file at all after a failure, so it now names whichever file holds the new document.

The ordinary paths should come out as before. With an old result and a working formatter, the .BAK holds the old text, outputPath holds the formatted text, and temp.xml and the .NEW file are gone. Without a formatter the call raises ComError or produces nothing, ensureResult sees size 0, and temp.xml is copied to outputPath. The command text, the 60000 limit and the swallowed ComError are the same as today. The main window calls this at unload with a path in the program folder, so not throwing from the later steps still matters, and none of the new helpers throws on a failed file operation.

Tests can provoke the failures without special rights. If a non-empty directory stands at the .BAK path, QFile::remove fails there. The test should then find the old result unchanged, temp.xml present, no .NEW file and one message. If outputPath itself is a directory, the copy fails and temp.xml must again remain. A formatter stand-in that creates an empty file should lead to a result equal to the unformatted document.

Two more cases are worth pinning down. With a .BAK but no old result, the .BAK must keep its content after a run that writes a new result. With a definition path that does not load, recording a tool for a band and then finishing must leave an existing result and its .BAK exactly as they were. In every success case the test should also check that temp.xml is gone, so that the new condition on its removal does not leave files behind.

@@ -3,7 +3,9 @@
  * running program makes but the document lacks. StartToolCheck must come first: it loads the
  * document and works out which macro ids are free. The recording calls then look tools and bands
  * up by name, insert or correct elements and set m_changed. FinishToolCheck writes the document
- * out when that flag is set. The free functions at the end tie one checker to the command bars'
+ * out when that flag is set and the document has a root element. It gives up neither the previous
+ * result nor the new document when a file cannot be copied, moved or removed: what has no other
+ * place yet stays where it is. The free functions at the end tie one checker to the command bars'
  * state and the tool-check hooks.
  */
 #include "main/commandbars/MissingToolChecker.h"
@@ -78,6 +80,43 @@
 // comparing. It also supplies the caption part of a renamed macro tool.
 QString upperNormalised(const QString& caption) { return NormaliseCaption(caption).toUpper(); }
 
+// Keeps the old result as the backup and clears its place for the new one. Without an old result
+// there is nothing to keep, and the backup of an earlier run stays. False when the old result
+// could not be moved: it is then still in its place, and nothing may be written over it.
+bool moveResultToBackup(const QString& outputPath, const QString& backup) {
+  if (!QFileInfo::exists(outputPath)) return true;
+  // The copy is made under a name of its own, so that the previous backup goes only when the new
+  // one is complete. QFile::copy does not overwrite, so a copy left by a run that was cut short has
+  // to go first.
+  const QString pending = backup + QStringLiteral(".NEW");
+  QFile::remove(pending);
+  if (!QFile::copy(outputPath, pending)) return false;
+  // QFile::rename does not overwrite either.
+  if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::rename(pending, backup)) {
+    QFile::remove(pending);
+    return false;
+  }
+  return QFile::remove(outputPath);
+}
+
+// Copies the unformatted document to the place of the result when the formatter left none there.
+// An empty file counts as none, since a formatter that was stopped may have done no more than open
+// its output; a missing file has size 0 too. False when the document did not get there.
+bool ensureResult(const QString& saved, const QString& outputPath) {
+  if (QFileInfo(outputPath).size() > 0) return true;
+  QFile::remove(outputPath);
+  return QFile::copy(saved, outputPath);
+}
+
+// Tells the user what went wrong and where the new document is now. The next tool check saves to
+// the same file, so the user is asked to move it.
+void tellDocumentKept(const QString& problem, const QString& saved) {
+  ShowMessage(QStringLiteral("TOOLCHECK: ") + problem +
+                  QStringLiteral(".\r\n\r\nThe new document has been left in ") + saved +
+                  QStringLiteral(" - please move it before the next tool check, which writes to the same file."),
+              16);
+}
+
 }  // namespace
 
 // The option alone is not enough: StartToolCheck must have created the document too. The recording
@@ -102,6 +141,8 @@
   // a counter at 31000.
   m_nextMacroId = kMacroIdFirst;
   m_macroIdPool.clear();
+  // After a failed load m_doc is an empty document, not a null one. The recording calls still run
+  // then, but FinishToolCheck writes no result.
   if (!m_doc.load(definitionPath)) return;
 
   std::vector<bool> used(kUsedIdTableSize, false);
@@ -180,7 +221,9 @@
                                                 const QString& caption) {
   if (!recording()) return;
   // The lambda lets the early returns skip just the insertion. The flag after it is set whenever
-  // the lambda returns normally, also when the band is not defined or already holds the tool.
+  // the lambda returns normally, also when the band is not defined or already holds the tool. In a
+  // document that did not load no band is defined, so the flag alone does not tell that there is
+  // something to write; FinishToolCheck looks for the root element as well.
   [&] {
     Node band = bandDefinition(m_doc, bandTools->BandName());
     if (band.isNull()) return;
@@ -284,6 +327,9 @@
 
 void MissingToolChecker::FinishToolCheck(const QString& outputPath) {
   if (!commandLineOptions().gToolCheck || m_doc.isNull() || !m_changed) return;
+  // A definition that did not load leaves a document without a root element. Writing it out would
+  // put an empty file in the place of the previous result.
+  if (m_doc.documentElement().isNull()) return;
   const QString folder = GetAppPath();
   const QString saved = folder + QStringLiteral("/temp.xml");
   QString why;
@@ -291,30 +337,35 @@
   // previous file in place.
   if (!m_doc.save(saved, &why)) qx::com::raiseError(75, why);
 
-  // From here on a failing step does not stop the rest.
+  // From here on a failing step raises nothing, but it decides where the new document ends up: at
+  // outputPath, or still in temp.xml when it cannot be put there.
   const QString backup = outputPath + QStringLiteral(".BAK");
-  // QFile::copy does not overwrite, so the old backup has to go first. The old result is then
-  // removed as well, because its absence is how the check after the formatter run tells that no
-  // output was made.
-  QFile::remove(backup);
-  QFile::copy(outputPath, backup);
-  QFile::remove(outputPath);
-  try {
-    QVariant error;
-    // The program and both paths are quoted, as folders may contain spaces.
-    const QString command = QLatin1Char('"') + folder + QStringLiteral("/ppxml\" -a \"") + saved +
-                            QStringLiteral("\" \"") + outputPath + QLatin1Char('"');
-    qx::com::call(QXUtilitiesObject(), "QX_ShellAndWaitForTermination", {command, 0, qx::com::byRef(error), 60000});
-  } catch (const qx::com::ComError&) {
-  }
-  if (!QFileInfo::exists(outputPath)) QFile::copy(saved, outputPath);
-  QFile::remove(saved);
+  bool written = false;
+  // The formatter writes to outputPath, so it runs only when the old result is out of the way. The
+  // cleared place is also how ensureResult tells that the formatter made no output.
+  if (moveResultToBackup(outputPath, backup)) {
+    try {
+      QVariant error;
+      // The program and both paths are quoted, as folders may contain spaces.
+      const QString command = QLatin1Char('"') + folder + QStringLiteral("/ppxml\" -a \"") + saved +
+                              QStringLiteral("\" \"") + outputPath + QLatin1Char('"');
+      qx::com::call(QXUtilitiesObject(), "QX_ShellAndWaitForTermination", {command, 0, qx::com::byRef(error), 60000});
+    } catch (const qx::com::ComError&) {
+    }
+    written = ensureResult(saved, outputPath);
+    if (!written) tellDocumentKept(QStringLiteral("The result could not be written to ") + outputPath, saved);
+  } else {
+    tellDocumentKept(QStringLiteral("The previous result could not be moved to ") + backup, saved);
+  }
+  // Until the document has arrived at outputPath, temp.xml is the only file that holds it.
+  if (written) QFile::remove(saved);
+  const QString resultPath = written ? outputPath : saved;
 
   if (commandLineOptions().gQAReporting) {
     ShowMessage(QStringLiteral("Tools have been placed in the menu system which were not in the master toolbar "
                                "file. If ONLY QX shipped macros were used, then the master TBF may be "
                                "incomplete. Please forward :\r\n") +
-                outputPath + QStringLiteral(" to development."));
+                resultPath + QStringLiteral(" to development."));
   }
 }
 
